The decoder tests only ever read images from a block of memory. The decoders also accept an open file as their source, and that source reads through an 8 KiB buffer that these tests never touch. Let the tests decode from a real file too. Every valid fixture should give the same depth, format, size, horizontal resolution and pixels from a file as from memory, and should still be refused when its last byte is missing. An 8-bit PCX larger than the buffer should also decode from a file with the right pixels.

Decode builds an LImageMemorySource from the string, puts it into an LImageDecodeRequest and calls the decoder with an LPlainTaskMonitor. The memory source is constructed inside the helper, so no test that calls it can choose another one. The comment at the top says the same: the helper wraps the string in a memory source, and the tests get their files as strings built in memory.

The header declares a second source, LImageFileSource, which reads an open descriptor through an 8 KiB buffer and tracks the descriptor offset and the buffer position itself. That bookkeeping is where a decoder could go wrong while the same bytes in memory decode correctly. A short read at the end, a seek that leaves the buffer, or a refill in the middle of a row can each differ between the two sources. A fault there would stay hidden as long as the tests decode from memory alone.

I split the helper instead of adding a flag to it. DecodeFrom takes any LImageByteSource and holds the request, the monitor and the copy of bitsPerPixel. Decode keeps its signature and only builds the memory source, so existing calls compile and behave as before. DecodeFile builds the file source. A boolean parameter on Decode would have to follow the optional bits pointer, and a call ending in nullptr, true says little to the reader.

For the file itself I use std::tmpfile, because it needs no name, and the file disappears when it is closed. The source takes a descriptor, so fileno supplies one from the stream. The descriptor must hold all the bytes and stand at offset 0, since a fresh LImageFileSource assumes an offset of 0. Hence fflush comes first and rewind second, and only then is the source built. The stream stays open until the decoder has returned, because the descriptor remains the caller's.

Creating or writing a temporary file can fail for reasons that have nothing to do with decoding. DecodeFile then returns -1. The decoders return 0, 1 or 2, so -1 cannot be mistaken for a refusal, and a test that expects 2 does not pass by accident on a machine without a writable temporary directory. The file is closed on that path as well.

The first new test runs over GoodFixtures and decodes each entry twice, once from memory and once from a file. It compares the reported depth, the format, the horizontal resolution, the width and height and then every pixel. I compare against the memory result instead of writing new constants, because the question here is whether the source makes a difference. The absolute values of the formats are a separate matter for tests that state them directly. Width and height are asserted before the pixel loop, so that a mismatch ends the test before GetPixel is called outside one of the images.

The same loop also decodes each fixture from a file without its last byte and expects 2. The top comment already describes a memory test that cuts the fixtures at each length and expects a failure, so the last-byte cut is known to be refused from memory. Repeating every length through temporary files would create a file per prefix and add little. One missing byte is the tightest case, because everything before it is valid and the file source has to report a short read or the true size.

The fixtures are tiny, as the top comment says, so a single fill of an 8192-byte buffer should cover any of them. Comparing them from a file therefore tests opening, seeking and the end of the data, but not a refill. For that I need one image whose bytes exceed the buffer, and I keep it out of GoodFixtures, because the test that cuts at each length would then decode it more than ten thousand times.

I choose an 8-bit PCX of 100 x 100 pixels. Its palette lies at the end of the file, after the marker byte 12, so a decoder needs both ends of the file. It probably seeks to the palette and back, though that order belongs to the decoder and the test does not depend on it. The file has 128 header bytes, 10000 literal pixel bytes, the marker and 768 palette bytes, which makes 10897 bytes in all.

In this format a byte with both top bits set starts a run, so a literal pixel byte has to stay below 192. I set each index to (x + y) % 192, which keeps every byte a literal and still changes from pixel to pixel and from row to row. Palette entry i is red i, green 255 - i and blue 7. A shift by a single byte therefore changes both red and green, and would show at once.

Two pixels show what this pins down. File offset 8192 is pixel byte 8064, which is x = 64 in row 80. Its index is 144, so the expected colour is 0xFF906F07, and it is the first byte after a sequential first fill of the buffer. The last pixel, (99, 99), has the sum 198 and wraps to index 6, which gives 0xFF06F907. Under the present helper the same bytes could only be decoded from memory, where no such boundary exists.

This test uses ASSERT_EQ inside the pixel loop, because a misplaced refill would otherwise print thousands of failures, and the message gives the first wrong x and y. The only new include is <cstdio>. The comment at the top has to change too, since it names only a memory source and speaks of two tests using GoodFixtures, and there are now three.

@@ -1,15 +1,17 @@
 /*
  * Builds tiny image files in memory, byte by byte, and runs them through the decoders, checking
  * the result code, the pixels and the reported bit depth. The builder functions return whole files
- * as strings, and Decode wraps such a string in a memory source, a request and a monitor.
- * GoodFixtures collects the valid files for two tests: one expects each of them to decode, the
- * other cuts them at each length and expects a failure. In the results checked here, 0 means
- * decoded, 1 stopped on request and 2 refused.
+ * as strings. Decode wraps such a string in a memory source, a request and a monitor, and
+ * DecodeFile does the same with a file source over a temporary file. GoodFixtures collects the
+ * valid files for three tests: one expects each of them to decode, one cuts them at each length
+ * and expects a failure, and one compares decoding from a file with decoding from memory. In the
+ * results checked here, 0 means decoded, 1 stopped on request and 2 refused.
  */
 #include "framework/platform/LImageDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,35 @@
     return file.b + info.b + pal.b + pixels;
 }
 
-// Returns the decoder's own result code. The size is passed explicitly because the files contain
-// zero bytes, and bits is filled in even when the decoder fails.
-int Decode(LImageDecoderFn fn, const std::string& data, LPixelImage& image, int* bits = nullptr) {
-    LImageMemorySource source(data.data(), static_cast<int64_t>(data.size()));
+// Returns the decoder's own result code; bits is filled in even when the decoder fails.
+int DecodeFrom(LImageByteSource& source, LImageDecoderFn fn, LPixelImage& image, int* bits) {
     LImageDecodeRequest request;
     request.reader = &source;
     request.target = &image;
     LPlainTaskMonitor monitor;
     int r = fn(monitor, request);
     if (bits) *bits = request.bitsPerPixel;
+    return r;
+}
+
+// The size is passed explicitly because the files contain zero bytes.
+int Decode(LImageDecoderFn fn, const std::string& data, LPixelImage& image, int* bits = nullptr) {
+    LImageMemorySource source(data.data(), static_cast<int64_t>(data.size()));
+    return DecodeFrom(source, fn, image, bits);
+}
+
+// Decodes the same bytes from an open file. The source expects the descriptor at offset 0, hence
+// the rewind. The result is -1, which no decoder returns, when the file could not be written.
+int DecodeFile(LImageDecoderFn fn, const std::string& data, LPixelImage& image, int* bits = nullptr) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    int r = -1;
+    if (std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0) {
+        std::rewind(file);
+        LImageFileSource source(fileno(file));
+        r = DecodeFrom(source, fn, image, bits);
+    }
+    std::fclose(file);
     return r;
 }
 
@@ -106,6 +127,20 @@
     Bytes pal;
     pal.u8(0).u8(0).u8(0).u8(10).u8(20).u8(30).fill(768 - 6, 0);
     return h.b + data.b + pal.b;
+}
+
+// A 100 x 100 picture of 10897 bytes, more than the file source buffers at once. The index of a
+// pixel is (x + y) % 192: bytes from 192 up would start a run. Palette entry i is (i, 255 - i, 7).
+std::string Pcx8Large() {
+    Bytes h;
+    h.u8(10).u8(5).u8(1).u8(8).le16(0).le16(0).le16(99).le16(99).le16(72).le16(72).fill(48, 0);
+    h.u8(0).u8(1).le16(100).fill(128 - 68, 0);
+    for (int y = 0; y < 100; y++) {
+        for (int x = 0; x < 100; x++) h.u8((x + y) % 192);
+    }
+    h.u8(12);
+    for (int i = 0; i < 256; i++) h.u8(i).u8(255 - i).u8(7);
+    return h.b;
 }
 
 // A 2 x 2 picture with three planes, where each line holds its reds, then its greens, then its
@@ -267,6 +302,27 @@
     }
 }
 
+// The kind of source must make no difference, neither for a whole file nor for one that lacks its
+// last byte.
+TEST(ImageDecoders, FileDecodesLikeMemory) {
+    for (const Fixture& f : GoodFixtures()) {
+        LPixelImage memory, file, cut;
+        int memoryBits = 0, fileBits = 0;
+        ASSERT_EQ(Decode(f.fn, f.data, memory, &memoryBits), 0) << f.name;
+        ASSERT_EQ(DecodeFile(f.fn, f.data, file, &fileBits), 0) << f.name;
+        EXPECT_EQ(fileBits, memoryBits) << f.name;
+        EXPECT_EQ(file.format, memory.format) << f.name;
+        EXPECT_EQ(file.resolutionX, memory.resolutionX) << f.name;
+        ASSERT_EQ(file.width, memory.width) << f.name;
+        ASSERT_EQ(file.height, memory.height) << f.name;
+        for (int y = 0; y < memory.height; y++) {
+            for (int x = 0; x < memory.width; x++)
+                EXPECT_EQ(file.GetPixel(x, y), memory.GetPixel(x, y)) << f.name << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(DecodeFile(f.fn, f.data.substr(0, f.data.size() - 1), cut), 2) << f.name;
+    }
+}
+
 TEST(ImageDecoders, BmpRowsAndAlpha) {
     for (bool topDown : {false, true}) {
         LPixelImage image;
@@ -392,6 +448,20 @@
     EXPECT_EQ(image.GetPixel(8, 1), 0xFFFFFFFFu);
 }
 
+// The file source has to refill its buffer in the middle of row 80, and the palette comes last.
+TEST(ImageDecoders, FileLargerThanTheReadBuffer) {
+    LPixelImage image;
+    ASSERT_EQ(DecodeFile(LImageDecodePCX, Pcx8Large(), image), 0);
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 100);
+    for (int y = 0; y < 100; y++) {
+        for (int x = 0; x < 100; x++) {
+            uint32_t i = (x + y) % 192;
+            ASSERT_EQ(image.GetPixel(x, y), 0xFF000007u | (i << 16) | ((255 - i) << 8)) << x << ", " << y;
+        }
+    }
+}
+
 // The headers promise far more pixels than the data holds: 100000 x 100000 at 3 bytes is 30 GB
 // against 3 bytes present. One image serves all the calls, so its format of -1 at the end shows
 // that none of them set it up.
